FillSimItemList runs its search for similar competitions on the very set it is called on. Afterwards the set is left unfiltered and on its first record. A caller that had filtered the set, or was working on a particular competition, silently continues with different data. After the search, the set should again have the caller's filter and stand on the caller's record, provided that record is still among the filtered rows. Otherwise it should stand on the first row. If the search fails with an exception, the search filter should not stay behind. The list contents and the return value stay as they are.

FillSimItemList has no recordset of its own. In each pass it writes the search text into m_strFilter, calls Requery on an open set or Open on a closed one, and walks the rows, taking GetName() and m_ID from each. At the end it clears m_strFilter and queries once more. The comment at the top of the file admits the consequence: the caller's current record and filter are lost.

The closing comment gives a sound reason for that last step, namely that later users should not be left with only the search result. Clearing the filter is right only for a caller that had none, though. If a caller did have one, the function swaps one wrong row selection for another. The record is lost in either case, because Requery takes the rows again and moves to the first.

Take an open set with m_strFilter "TourneyStage = 1", standing on the competition with m_ID 100005, and a search for "U18 Boys" with type 0 and no power class. Under the present lines the list is filled correctly, but m_strFilter is then empty and the set stands on the first of all competitions. A caller that goes on to read m_ID or call Edit works on whatever record that is. Under the new lines m_strFilter is "TourneyStage = 1" again, and the set is back on 100005.

The obvious alternative is a second CCompetitionsSet for the search, which would leave the caller's set alone. It would need the same document and connection, because a set without a database opens its own connection and would not see rows that the first one has not committed yet. It would also lose the caller's sort order, and a set that was closed before the call would stay closed, whereas today it comes back open. Some caller probably relies on that, so I keep searching on the set itself and put its state back afterwards.

To return to the record I look it up by identifier, with FindFirst and the criteria "ID = 100005" in the example. A bookmark from Position() also holds a row key, but I would have to rely on it surviving several calls of Requery, and on how it behaves when the row is gone. FindFirst has a clear contract for that case: it returns false and the set does not move. The set has just been queried at that point, so it simply stays on its first row.

The identifier has to be read before the first query, and only if there is a current record. A closed set has none, and neither does an open set before its first or past its last record, where m_ID does not identify any row. An std::optional<long> expresses this directly, and no particular number has to mean "none". When it is empty, the set ends on its first row, exactly as it does now.

A small helper class in an unnamed namespace, BorrowedSet, holds this state. Its constructor copies the filter and the identifier, Search sets a search filter and then requeries or opens, and GiveBack restores the filter, queries again and looks for the record. Everything it touches on the set is public, so the class declaration in the header stays as it is. Moving the choice between Requery and Open into Search keeps all filter changes in one place, and the loop in FillSimItemList still reads as a search and a walk.

Exceptions need separate treatment. Requery, Open and MoveNext can raise engine errors, and today such an error leaves the search text in m_strFilter, where the caller's next Requery would quietly use it. The destructor of BorrowedSet therefore puts the filter text back. It does not query, because a destructor that runs during an exception must not risk raising another one. The rows after a failed search are thus still those of the search or undefined, but the next query uses the caller's filter. After a normal GiveBack the destructor only assigns the same text again.

I create the object directly after list->ResetContent(). At that point the null check has already returned -1 for a missing list, so that path still leaves the set alone, and no query has run yet. The age group handling and both filter texts are not affected, so the list gets the same entries in the same order, and the function returns the same count.

For a closed set without a filter the outcome is the same as now: Search opens it, and GiveBack requeries it with an empty filter, which leaves it open on the first competition. If a caller assigned a filter before opening the set, the set now comes back open with that filter applied, which is presumably what the caller meant. The same holds for a filter that was assigned to an open set but not queried yet. The extra cost is one FindFirst per call, and only when there was a current record.

The comment at the top of the file becomes false and has to describe the new behaviour, including the fact that a closed set comes back open. The comment on FillSimItemList should state the promise as well, because that is where someone looks who wants to call it on a set in use.

A test should filter an open set, move to a record other than the first, run a search that finds other competitions, and then check m_strFilter, m_ID and the walk over the remaining rows. A second case should use a power class that matches nothing, so that both passes run before the state is put back. A third should start past the end of the set and expect the first row afterwards, and a fourth should start with a closed, unfiltered set and expect it open and unfiltered.

@@ -2,14 +2,63 @@
  * Binds the competition records, builds their display name and packs the list of linked
  * competition IDs into one text column. The ID list is encoded on writing and decoded on reading,
  * with null standing for an empty list. FillSimItemList reuses the set itself for its search: it
- * changes the filter, walks the result and then restores an unfiltered set, so the caller's
- * current record and filter are lost.
+ * changes the filter, walks the result and then puts the caller's filter and current record back.
+ * A set that was closed before the search is open after it.
  */
 #include "foundation/sets/CompetitionsSet.h"
 
 #include "dao/DaoFieldExchange.h"
 #include "dao/JetSql.h"
 #include "foundation/sets/EncodedList.h"
+
+#include <optional>
+
+namespace {
+
+// Uses a caller's set for a search and gives it back as it was: with the caller's filter and, if
+// it is still among the rows, on the caller's record.
+class BorrowedSet
+{
+public:
+    explicit BorrowedSet(CCompetitionsSet& set) : m_set(set), m_filter(set.m_strFilter)
+    {
+        // Only a set that stands on a record has an identifier worth going back to.
+        if (set.IsOpen() && !set.IsBOF() && !set.IsEOF())
+            m_currentID = set.m_ID;
+    }
+    // Matters when the search ends with an exception: the rows are left as they are, but the next
+    // query of the set uses the caller's filter and not that of the search.
+    ~BorrowedSet() { m_set.m_strFilter = m_filter; }
+    BorrowedSet(const BorrowedSet&) = delete;
+    BorrowedSet& operator=(const BorrowedSet&) = delete;
+
+    // Takes the rows that meet the filter; the set then stands on the first of them.
+    void Search(const QString& filter)
+    {
+        m_set.m_strFilter = filter;
+        if (m_set.IsOpen())
+            m_set.Requery();
+        else
+            m_set.Open();
+    }
+
+    void GiveBack()
+    {
+        m_set.m_strFilter = m_filter;
+        m_set.Requery();
+        // A record that is gone or does not meet the filter is not found; the set then stays on
+        // the first row, where Requery has put it.
+        if (m_currentID)
+            m_set.FindFirst(QStringLiteral("ID = %1").arg(*m_currentID));
+    }
+
+private:
+    CCompetitionsSet& m_set;
+    const QString m_filter;
+    std::optional<long> m_currentID;
+};
+
+}  // namespace
 
 CCompetitionsSet::CCompetitionsSet(IRecordsetDocument* pDocument, CDaoDatabase* pDatabase)
     : CZorSet(pDocument, pDatabase)
@@ -115,11 +164,15 @@
 // takes age groups that begin with the first word of the given one and, if a power class is given,
 // demands that class too. The second runs only when a power class left the list empty; it ignores
 // the class but wants the age group to equal that word exactly.
+// The caller's filter plays no part in the search. It applies again afterwards, and the set stands
+// on the record it stood on before, or on the first row when there is no such record.
 int CCompetitionsSet::FillSimItemList(CItemList* list, const QString& ageGroup, int compType, const QString& powerClass)
 {
     if (!list)
         return -1;
     list->ResetContent();
+    // Notes the caller's filter and record, so it has to come before the first query.
+    BorrowedSet borrowed(*this);
     QString group = ageGroup;
     const qsizetype blank = group.indexOf(u' ');
     // "U18 Boys" becomes "U18". Without a blank, or with one at the very start, the text stays
@@ -134,11 +187,7 @@
     if (!powerClass.isEmpty())
         filter += QStringLiteral(" And PowerClass = '%1'").arg(zor::dao::CriteriaText(powerClass));
     for (int pass = 0; pass < 2; ++pass) {
-        m_strFilter = filter;
-        if (IsOpen())
-            Requery();
-        else
-            Open();
+        borrowed.Search(filter);
         for (; !IsEOF(); MoveNext()) {
             const int index = list->AddString(GetName());
             list->SetItemData(index, (unsigned long)m_ID);
@@ -152,9 +201,8 @@
         filter = QStringLiteral("AgeGroup = '%1' And CompType = %2")
                      .arg(zor::dao::CriteriaText(group), QString::number(type));
     }
-    // Removes the search filter and queries again, so later users of this set do not see only the
-    // last search result.
-    m_strFilter.clear();
-    Requery();
+    // Replaces the search filter by the caller's and queries again, so later users of this set do
+    // not see only the last search result.
+    borrowed.GiveBack();
     return list->GetCount();
 }
